The list reader fuzz target only ever fills a catalogue whose keys compare exactly. A catalogue can also be set to ignore ASCII letter case in group and source keys, and that mode gets no fuzzing here, so wrongly merged or wrongly split sources would go unnoticed.

Let the input's first byte also decide which kind of catalogue is used, and hold the case-ignoring kind to the same strict reference comparison. Also check what happens when the same list is read again under a group key that differs only in letter case. Existing checks must stay as strict as they are.

The target constructs its catalogue with `TIncludesListList catalogue(false)`, so every input runs with keys that compare exactly. The constructor's parameter is `foldKeys`, and it is documented to make group and source keys compare while ignoring ASCII letter case. That half of the behaviour is never reached from here, however long the fuzzer runs, because no byte of the input has any influence on it.

The mode matters because it changes what the right answer is. With exact keys, a list naming `A.inc` and `a.inc` has two sources. With folded keys it has one, and the names of both lines must end up together without repeats. The real program probably chooses the mode from the system's rule for file names, so on some systems folding would be the normal case and not an exotic one.

The reference reader has to learn the same rule, since its search for an existing entry is a plain `it->first != source`. If I only passed `true` to the catalogue, the first input with two spellings of one source would fail on the number of sources, and the fault would lie in the reference. So `referenceRead` takes the mode as a parameter, and its search goes through a small comparison, `sameKey`, which is plain equality when folding is off.

The catalogue header declares `catalogueKey`, which already folds a key, and calling it from the reference would be shorter. I prefer not to, because the catalogue probably relies on that function itself, and a mistake in it would then appear on both sides and cancel out. A reference is worth having only if it is written separately from the rules. The helper therefore lowers the letters `A` to `Z` by hand and leaves every other byte alone, which also settles the case of bytes above 127: they must match exactly in both modes.

For choosing the mode I use the first byte, which already sets the piece size through `fuzz::pieceSize(data[0])`. Values from 128 on mean folded keys, and values below 128 keep exact keys. `pieceSize` takes the byte modulo the number of its sizes, which is eleven, so each half of the byte range still reaches every piece size. Taking a second byte instead would shift the list text in every saved input. This way the text stays where it is, and only inputs whose first byte is 128 or more are read in the other mode.

Take an input whose first byte is 128, followed by the three lines `A.inc, Oak`, `a.inc, oak` and `a.inc, Oak`. Today the catalogue and the reference both hold two sources, `A.inc` with `Oak` and `a.inc` with `oak` and `Oak`, three names in all. With folded keys both must hold the single source `A.inc` with `Oak` and then `oak`, two names in all. The third line adds nothing, because its name is already present exactly as spelled.

That example also shows two details the reference must get right. The key kept is the spelling that came first, since the catalogue header says a new source takes its key as it is, and the reference likewise stores the text of the first line it sees. Names are never folded: the header specifies exact comparison for names within a source, so `Oak` and `oak` remain two names even after their sources merge. Only the search for the source changes in the reference.

Sources are only one of the two levels that fold. The group key here is always `/lists/fuzz.lst`, and a single reading cannot show whether two spellings of a group key meet. So after the present checks I read the same text a second time into the same catalogue under `/LISTS/FUZZ.LST`. With folded keys this must leave one group, still under its first key, with nothing added. With exact keys it must give a second group with the same contents.

I keep this second reading at the very end, after the name counts of the first one have been checked. Reading twice before checking anything would be shorter, but it would weaken the target: in the folded mode a name lost by the first reading could be supplied by the second, and the comparison would pass. In this order, each existing check still sees the catalogue exactly as one reading left it.

The second reading needs a stream of its own, because the first one has been consumed. It uses the same piece size, so the two readings differ only in the group key. It must also report that an entry was read, even in the folded mode where nothing new is stored, because `any` is documented as at least one line being a valid entry and not as something having been added. An input without entries returns earlier, so the second reading always has at least one valid line.

To compare whole groups I add `holdsExactly`, which checks the number of sources, their keys, and their names in order against the reference for a given group. The detailed loop over group 0 stays, since its separate messages say which property broke. The helper covers the one or two groups present after the second reading. For the example above the total must be 2 names in one group when folding. If the first byte were 0 instead, the same text would have to give 3 names in each of two groups, 6 in all.

The comment at the top of the file describes both the input format and the checked properties, so it has to mention the new role of the first byte and the two new properties. Seeds that pin this down would hold two spellings of one source, once with a first byte below 128 and once from 128 on. It also helps to include one where the spellings are separated by another source, so that the merge has to look further back than the latest one.

@@ -1,12 +1,17 @@
 // Fuzz target: the list file reader.
 //
-// Input: the first byte picks how many bytes the stream hands out per read;
+// Input: the first byte picks how many bytes the stream hands out per read
+// and, when it is 128 or more, a catalogue whose keys ignore letter case;
 // the rest is the list file. Checks:
 // - the catalogue holds exactly what a plain reference reader finds: lines
 //   cut at 254 characters, split at the last comma, blanks trimmed, lines
 //   with an empty half or a name that is no identifier skipped, reading
 //   stopped at the 10,000th empty line; sources in order of first
 //   appearance, each name once per source;
+// - when keys ignore case, sources that differ only in the case of ASCII
+//   letters are one, under the key that came first; names stay exact;
+// - reading the list again under its group key in capitals adds nothing when
+//   keys ignore case, and otherwise gives a second group with equal contents;
 // - every source and name is non-empty, has no blank at either end, and is
 //   a piece of the input; the result is true exactly when an entry was read.
 #include <cstddef>
@@ -38,7 +43,18 @@
   return true;
 }
 
-Entries referenceRead(std::string_view text, bool& any) {
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Written out here rather than taken from the catalogue, which is under test.
+bool sameKey(std::string_view a, std::string_view b, bool foldKeys) {
+  if (!foldKeys) return a == b;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+Entries referenceRead(std::string_view text, bool foldKeys, bool& any) {
   Entries entries;
   any = false;
   fuzz::RefLines lines(text);
@@ -56,7 +72,7 @@
     if (source.empty() || name.empty() || !identifier(name)) continue;
     any = true;
     auto it = entries.begin();
-    while (it != entries.end() && it->first != source) ++it;
+    while (it != entries.end() && !sameKey(it->first, source, foldKeys)) ++it;
     if (it == entries.end()) {
       entries.emplace_back(std::string(source), std::vector<std::string>());
       it = entries.end() - 1;
@@ -68,6 +84,20 @@
   return entries;
 }
 
+// True when group |g| holds the sources and names of |expected|, in order,
+// and no others.
+bool holdsExactly(const TIncludesListList& catalogue, std::size_t g, const Entries& expected) {
+  if (catalogue.sourceCount(g) != expected.size()) return false;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const std::vector<std::string>& names = expected[s].second;
+    if (catalogue.sourceKey(g, s) != expected[s].first) return false;
+    if (catalogue.nameCount(g, s) != names.size()) return false;
+    for (std::size_t k = 0; k < names.size(); ++k)
+      if (catalogue.nameAt(g, s, k) != names[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +106,13 @@
   fuzz::PieceBuf buf(text, fuzz::pieceSize(data[0]));
   std::istream in(&buf);
 
-  TIncludesListList catalogue(false);
+  const bool foldKeys = data[0] >= 128;
+  TIncludesListList catalogue(foldKeys);
   const std::string group = "/lists/fuzz.lst";
   const bool any = readListText(in, group, catalogue).any;
 
   bool expectedAny = false;
-  const Entries expected = referenceRead(text, expectedAny);
+  const Entries expected = referenceRead(text, foldKeys, expectedAny);
   FUZZ_CHECK(any == expectedAny, "result tells whether an entry was read");
   FUZZ_CHECK(catalogue.groupCount() == (expected.empty() ? 0u : 1u),
              "one group when anything was read");
@@ -109,5 +140,20 @@
   }
   FUZZ_CHECK(catalogue.groupNameCount(0) == total && catalogue.totalNameCount() == total,
              "name counts");
+
+  // The same list once more, under a group key that differs only in case.
+  const std::string capitals = "/LISTS/FUZZ.LST";
+  fuzz::PieceBuf secondBuf(text, fuzz::pieceSize(data[0]));
+  std::istream second(&secondBuf);
+  FUZZ_CHECK(readListText(second, capitals, catalogue).any, "second reading finds entries too");
+  const std::size_t groups = foldKeys ? 1 : 2;
+  FUZZ_CHECK(catalogue.groupCount() == groups, "group keys meet only when case is ignored");
+  FUZZ_CHECK(catalogue.groupKey(0) == group, "first group keeps its key");
+  if (!foldKeys) FUZZ_CHECK(catalogue.groupKey(1) == capitals, "second group has its own key");
+  for (std::size_t g = 0; g < groups; ++g) {
+    FUZZ_CHECK(holdsExactly(catalogue, g, expected), "group contents after second reading");
+    FUZZ_CHECK(catalogue.groupNameCount(g) == total, "group name count after second reading");
+  }
+  FUZZ_CHECK(catalogue.totalNameCount() == groups * total, "total after second reading");
   return 0;
 }
